KeyShortcuts covers the widgets a page has when the shortcuts are set up. A text field that joins the page later does not get the promised treatment: Escape does not return the keys to the page, and a key the field leaves unused, such as Enter, can go on and click a button. A bound button that joins later gets no hint naming its key. Pages that build or swap content while running should behave like those complete from the start. Hints a page has set itself must stay, and fields in a separate window, such as a dialog, should keep their own keys.

The constructor installs the event filter on the page and then on each QLineEdit that findChildren returns at that moment. It names the keys in the hints right after that, also once. Both steps are a snapshot of the page, while the class comment promises something about the page's text fields in general: their keys are theirs alone, and Escape hands the keys back. Nothing in the constructor or at the top of eventFilter notices a widget that arrives afterwards.

Take a page that binds Enter to a button and creates a QLineEdit after constructing KeyShortcuts. Today that field has no filter, so when Enter is pressed in it, QLineEdit leaves the key unused and Qt passes it to the parent. It reaches the page, where watched equals m_page, and is probably treated as the page's own Enter, which clicks the button. With the new code the field is watched from the moment it joins. The same key press then arrives with watched set to the field, isPageField is true, and the key goes to fieldKey, exactly as for a field that existed from the start.

The second example is a hint. TestPage binds T to a button named Taktest with the key name "T". If such a button were created after the shortcuts, its tooltip would stay empty today, because nameKeysInHints has already run. Under the new lines it becomes "Klawisz T" once the button is polished, which normally happens when it is first shown. The key itself probably works already, since the button appears to be looked up at the time of the press, so the missing hint is the visible half of the problem.

Qt already announces these arrivals. A parent receives ChildAdded when a widget joins it, and ChildPolished when that widget is polished. The catch with ChildAdded is that a widget created with a parent is still inside the QWidget constructor at that time, so a cast to QLineEdit fails and the object name is empty. I therefore install the filter on any widget without asking its type, and ask only when a key arrives. The hints are tried on both events: ChildPolished serves a newly created button, and ChildAdded serves a finished, already polished one that is moved onto the page.

Fields are often nested in a container, and ChildAdded goes only to the direct parent. For that reason watchTree covers the page and every widget inside it, and a container that joins with its content ready is watched as a whole. A simpler alternative would be to check, when a key reaches the page, whether the focus widget is a QLineEdit. That would stop Enter, but it depends on no container in between taking the key first, and it does nothing for the hints.

I install the filter on ChildAdded only, not again on ChildPolished. Installing a filter a second time moves it to the front of the object's filter list, so it would overtake any filter that a page has put on its own field after the shortcuts were created. Installing at the moment of joining keeps the order in which the filters were set up.

Watching everything below the page also brings in dialogs that have the page as parent. Their fields must not lose Escape or Enter, so isPageField requires isAncestorOf, which stops at a window boundary. This also lets go of a field that has been moved to another page. It has one noticeable effect on existing behaviour: a field in a child window that already exists at construction is watched today and will now keep its own keys, which is what a dialog needs.

Running nameKeysInHints repeatedly is safe because it fills only an empty tooltip, and the cost is a few name lookups per arriving widget. A test should add a field directly and inside a container after construction, and check that Enter clicks nothing and Escape focuses the page. It should also show a late button with and without its own tooltip, and press Escape in a field of a child dialog to see that the focus does not jump to the page.

@@ -1,9 +1,32 @@
 #include "ui/keyshortcuts.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Lets the filter see the events of a widget and of every widget inside it. They are watched whatever
+// their type: one that is just joining its parent may still be under construction, and only later
+// turns out to be a text field.
+void watchTree(QObject *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget *inner : widget->findChildren<QWidget *>())
+        inner->installEventFilter(filter);
+}
+
+// Whether the object is a text field on the page. One in a window of its own, such as a dialog opened
+// from the page, is not, and neither is one that has since been moved elsewhere.
+bool isPageField(const QObject *object, const QWidget *page)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(object);
+    return field && page->isAncestorOf(field);
+}
+
+} // namespace
 
 KeyShortcuts::KeyShortcuts(QWidget *page, std::initializer_list<Binding> bindings)
     : QObject(page)
@@ -12,9 +35,8 @@
 {
     // The page itself holds the keyboard focus while no text field has it, so its keys reach it.
     page->setFocusPolicy(Qt::StrongFocus);
-    page->installEventFilter(this);
-    for (QLineEdit *field : page->findChildren<QLineEdit *>())
-        field->installEventFilter(this);
+    // Containers are watched too, so that a field or button joining one of them later is noticed.
+    watchTree(page, this);
     nameKeysInHints();
 }
 
@@ -22,6 +44,7 @@
 {
     for (const Binding &binding : m_bindings) {
         auto *button = m_page->findChild<QAbstractButton *>(binding.button);
+        // This runs again as widgets join the page: a hint already there, the page's own or ours, stays.
         if (button && button->toolTip().isEmpty())
             button->setToolTip(QStringLiteral("Klawisz ") + binding.keyName);
     }
@@ -42,8 +65,21 @@
 
 bool KeyShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_page)
-        return event->type() == QEvent::KeyPress && fieldKey(watched, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            // Only on joining: installed again, the filter would overtake those the page added since.
+            if (event->type() == QEvent::ChildAdded)
+                watchTree(child, this);
+            // A new button has its name by the time it is polished, one moved here has it already.
+            nameKeysInHints();
+        }
+        return false;
+    }
+    if (watched != m_page) {
+        return event->type() == QEvent::KeyPress && isPageField(watched, m_page)
+            && fieldKey(watched, static_cast<QKeyEvent *>(event));
+    }
     if (event->type() == QEvent::Show) {
         const QWidget *focus = m_page->focusWidget();
         if (!focus || !m_page->isAncestorOf(focus))
